The record hashing test runs several situations through one header that it alters as it goes. Some hash comparisons go through memcmp, so a failure tells us that two arrays differ, but not in which hash values. The remark that a zero length ends the key list also stands beside a record whose third field holds only blanks. Please check each record situation on its own and report the differing values. Please also cover one anchor used alone, exact values for key 3, the 8.x form on a record, and a key behind an excluded one. Stored index files depend on these values.

RecordHashingWalksVariableRecords starts with a three-key header and hashes "ABC ABC\r". It then changes the same header to try a TAB record, and changes it again to try an excluded key. Each later situation therefore inherits what the earlier ones left behind. To know what the excluded-key check really proves, I have to replay every assignment above it, and that is poor footing for a test of a stored format.

The second weakness is what a failure says. The TAB comparison and both comparisons in the upper-table test pass through memcmp over 256 bytes, so gtest can print only that some integer is not 0, or is 0 when it should not be. The useful information is which hash values appeared or went missing. The first record check already compares two sets of hash values, and gtest prints both sets when they differ, so I want that form throughout.

The clearest case of a misplaced claim is the zero key length. The comment says that the third entry, still filled in, no longer counts. That entry starts at column 4 and is three columns long, while the record is "\tABC\r". The TAB fills columns 0 to 7, so the third field covers only blanks, and blanks probably give no hash value at all. Code that ignored the zero length and went on to key 3 would most likely pass this comparison too.

The excluded-key part does catch that mistake, but only by accident. It goes back to "ABC ABC\r", where the third entry covers a real ABC, and it still has the zero length in KeyLength[1]. If key 3 were hashed there, bit 0x02 would appear in bits3 and the loop would fail. The failure would then look like a fault in the exclusion, although the key list is to blame. I prefer a check that fails under the name of the rule it protects.

The same inherited zero length hides a gap. Nothing stands behind the excluded key, so the test cannot tell whether an excluded key is skipped or ends the list. With the full three-key header and key 1 excluded, key 2 lies past the record's end and key 3 covers the second ABC. Only the key 3 values should remain, under their own number.

I can state those values exactly. The 8.x row for ABC gives 11, 20, 50, 122 and 209, and the current form adds three times the one-based key number. For key 3 the term is 9, so the values are 20, 29, 59, 131 and 218. The table has rows for keys 1 and 2 but none for key 3, although the first record check builds half of its expectation from a key 3 field hash. A row for key 3 ties that expectation to literal numbers.

The anchors deserve the same treatment. The first ABC row passes flags 3 and expects 14, 23, 53, 125 and 212 together, so by itself it does not say which flag is responsible for which value. With kAamHashLeft alone I expect 14, 125 and 212. With kAamHashRight alone I expect 23, 53 and 212. The window value 212 belongs to both rows because it needs no anchor, and an exchange of the two flags would fail at once.

For the records, the present header assignments can become the body of a small function, ThreeKeyHeader, that returns a fresh header. Each test then changes only the entries that matter to it. I considered a builder that takes a list of start and length pairs, but it would replace assignments that already read well. Keys 1 and 3 on the two ABC fields, with key 2 past the end, also serve three of the four situations unchanged or with one or two alterations.

A second helper, RecordHashes, runs AamHashRecordText and returns the set of hash values found for the given bit. It should not start from a zeroed array, because then a missing clear would go unnoticed. It sets the tested bit in all 256 flags beforehand, so any flag that is not cleared comes back as an unexpected hash value. That extends the clearing check, which only the excluded key gets today, to every record test.

The other bits in each byte belong to other record slots and must survive. The present excluded-key test fills the array with 0x03 and expects 0x01, which shows that one neighbour bit that was set stays set. The memcmp in the TAB case shows the opposite, that clear neighbour bits stay clear. To keep both, I take the neighbour bits from 0x5A, which mixes set and clear bits. For bit 0x02 every byte begins as 0x5A, and its neighbours must still read 0x58 afterwards.

The TAB case can then compare RecordHashes with a direct field hash. Hashes already accepts a start column, so column 6 and length 5 go straight through it instead of through a separate AamHashField call. The guard on value 212 has to stay, because two empty sets would otherwise compare equal. As this situation is about the TAB alone, its key list is cut after the first key.

The upper-table test fits the same helper once Hashes takes an optional table pointer. That pointer defaults to null, which is the default of AamTextRules, so existing calls mean what they meant before. Comparing "xBC" only with "ABC" would miss a fault that shifts both alike, so I compare each with the literal set 14, 23, 53, 125 and 212. Without folding, the result must equal the hash taken with no table at all, and must still differ from the ABC set.

The 8.x form on a whole record needs only one more comparison. Keys 1 and 3 both cover ABC, and without a key-number term they fall together, so the record must give exactly 11, 20, 50, 122 and 209. In the current form the same record gives the key 1 set joined with the key 3 set. This shows that the record function passes OldForm on to its fields, which the record test does not touch today.

As an example of the difference, suppose that the key list did not stop at a zero length. Today the TAB comparison would probably pass, and the excluded-key loop would report bytes of 0x03 where it expects 0x01. In the new form ZeroKeyLengthEndsTheKeyList would fail and print the extra values 20, 29, 59, 131 and 218, which point straight at key 3. The filling of the array uses memset, so I include cstring directly rather than rely on another header for it. No hashing code changes.

@@ -1,6 +1,7 @@
 // Trigram hashing: the hash values that stored index files depend on, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -17,10 +18,12 @@
 // that value 0 stays unused. The record tests build their expectation from single-field hashes, so
 // they rely on the table of exact values being right.
 std::set<int> Hashes(const std::string& text, uint8_t flags, uint32_t length, int skip, bool fold, bool oldForm,
-                     int key, uint32_t column = 0) {
+                     int key, uint32_t column = 0, const uint8_t* upperTable = nullptr) {
   uint8_t bits[256] = {};
   AamTextRules rules;
   rules.OldForm = oldForm;
+  // The rules hold only a pointer to the table, which must outlive them.
+  rules.UpperTable = upperTable;
   int r = AamHashField(flags, reinterpret_cast<const uint8_t*>(text.data()), text.size(), column, skip, fold, 0x80,
                        bits, length, rules, key);
   std::set<int> out;
@@ -59,6 +62,9 @@
       {"one character", "A", 3, 1, 0xFF, false, false, 1, {14, 79}},
       {"two characters, no window", "AB", 3, 2, 0xFF, false, false, 1, {14, 125, 179, 199}},
       {"key 2 adds 6", "ABC", 3, 3, 0xFF, false, false, 2, {17, 26, 56, 128, 215}},
+      {"key 3 adds 9", "ABC", 3, 3, 0xFF, false, false, 3, {20, 29, 59, 131, 218}},
+      {"left anchor alone", "ABC", kAamHashLeft, 3, 0xFF, false, false, 1, {14, 125, 212}},
+      {"right anchor alone", "ABC", kAamHashRight, 3, 0xFF, false, false, 1, {23, 53, 212}},
       {"8.x form, key 1", "ABC", 3, 3, 0xFF, false, true, 1, {11, 20, 50, 122, 209}},
       {"8.x form, key 2 same", "ABC", 3, 3, 0xFF, false, true, 2, {11, 20, 50, 122, 209}},
       {"free fragment: windows only", "ABCD", 0, 4, '?', false, false, 1, {67, 212}},
@@ -100,20 +106,18 @@
   uint8_t table[256];
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
   table['x'] = 'A';  // a private folding: x weighs as A
-  // The rules hold only a pointer to the table, which must outlive them.
-  AamTextRules rules;
-  rules.UpperTable = table;
-  uint8_t a[256] = {}, b[256] = {};
-  AamHashField(3, reinterpret_cast<const uint8_t*>("xBC"), 3, 0, 0xFF, true, 1, a, 3, rules, 1);
-  AamHashField(3, reinterpret_cast<const uint8_t*>("ABC"), 3, 0, 0xFF, true, 1, b, 3, rules, 1);
-  EXPECT_EQ(0, memcmp(a, b, 256));
+  const std::set<int> abc = {14, 23, 53, 125, 212};
+  EXPECT_EQ(Hashes("xBC", 3, 3, 0xFF, true, false, 1, 0, table), abc);
+  EXPECT_EQ(Hashes("ABC", 3, 3, 0xFF, true, false, 1, 0, table), abc);
   // Without folding the table is not used.
-  uint8_t c[256] = {};
-  AamHashField(3, reinterpret_cast<const uint8_t*>("xBC"), 3, 0, 0xFF, false, 1, c, 3, rules, 1);
-  EXPECT_NE(0, memcmp(a, c, 256));
-}
-
-TEST(AamHash, RecordHashingWalksVariableRecords) {
+  const std::set<int> plain = Hashes("xBC", 3, 3, 0xFF, false, false, 1, 0, table);
+  EXPECT_EQ(plain, Hashes("xBC", 3, 3, 0xFF, false, false, 1));
+  EXPECT_NE(plain, abc);
+}
+
+// Three keys for the record "ABC ABC\r": keys 1 and 3 cover one ABC each, key 2 lies past the end.
+// Every record test starts from a fresh copy and changes only what it is about.
+AamHeader ThreeKeyHeader() {
   AamHeader h;
   h.Flags = kAamFlagVariable;
   h.RecordLength = 40;
@@ -123,46 +127,71 @@
   h.KeyLength[1] = 3;
   h.KeyStart[2] = 4;
   h.KeyLength[2] = 3;
+  return h;
+}
+
+// Hashes one record and returns the hash values that carry its bit. The bit is set in every flag
+// beforehand, so one that is not cleared first comes back as a value. The other bits belong to
+// other slots and have to survive; 0x5A mixes set and clear ones.
+std::set<int> RecordHashes(const AamHeader& h, const AamTextRules& rules, const std::string& rec, uint8_t bit) {
+  const int others = 0x5A & ~bit;
+  uint8_t bits[256];
+  std::memset(bits, others | bit, sizeof bits);
+  AamHashRecordText(h, rules, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), bit, bits);
+  std::set<int> out;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(bits[i] & ~bit, others) << "hash value " << i;
+    if (bits[i] & bit) out.insert(i);
+  }
+  return out;
+}
+
+TEST(AamHash, RecordHashingWalksVariableRecords) {
+  const AamHeader h = ThreeKeyHeader();
   AamTextRules rules;
   // Key 2 lies past the record's end; keys 1 and 3 are still hashed.
   std::string rec = "ABC ABC\r";
-  uint8_t bits[256] = {};
-  AamHashRecordText(h, rules, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), 0x01, bits);
-  std::set<int> got;
-  for (int i = 0; i < 256; ++i)
-    if (bits[i] & 1) got.insert(i);
+  const std::set<int> got = RecordHashes(h, rules, rec, 0x01);
   std::set<int> expected = Hashes("ABC", 3, 3, 0xFF, false, false, 1);
   // The third key keeps its own number although key 2 was skipped; renumbering it would put its
   // bits under other values.
   for (int v : Hashes("ABC", 3, 3, 0xFF, false, false, 3)) expected.insert(v);
   EXPECT_EQ(got, expected);
-
+  // The 8.x form has no key-number term, so both fields give the same five values.
+  rules.OldForm = true;
+  EXPECT_EQ(RecordHashes(h, rules, rec, 0x01), (std::set<int>{11, 20, 50, 122, 209}));
+}
+
+TEST(AamHash, ZeroKeyLengthEndsTheKeyList) {
+  AamHeader h = ThreeKeyHeader();
+  // The third entry, still filled in, covers an ABC of the record, so hashing it would show.
+  h.KeyLength[1] = 0;
+  EXPECT_EQ(RecordHashes(h, AamTextRules(), "ABC ABC\r", 0x02), Hashes("ABC", 3, 3, 0xFF, false, false, 1));
+}
+
+TEST(AamHash, RecordTabStartsTheFieldItCovers) {
   // A TAB that covers the start column starts the field: "\tABC" puts ABC at column 8.
+  AamHeader h = ThreeKeyHeader();
   h.KeyStart[0] = 6;
   h.KeyLength[0] = 5;
-  // A zero length ends the key list, so the third entry, still filled in, no longer counts.
   h.KeyLength[1] = 0;
   std::string tabbed = "\tABC\r";
-  uint8_t bits2[256] = {};
-  AamHashRecordText(h, rules, reinterpret_cast<const uint8_t*>(tabbed.data()), tabbed.size(), 0x02, bits2);
   // The same field hashed directly: its first byte, the TAB, is taken to stand at column 6 and
   // reaches to column 8, so ABC fills columns 8 to 10 of the field 6 to 10.
-  uint8_t direct[256] = {};
-  AamHashField(3, reinterpret_cast<const uint8_t*>(tabbed.data()), tabbed.size(), 6, 0xFF, false, 0x02, direct, 5,
-               rules, 1);
-  EXPECT_EQ(0, memcmp(bits2, direct, 256));
-  // Guards against two empty arrays comparing equal.
-  EXPECT_EQ(direct[212] & 0x02, 0x02);  // the ABC window of key 1
-
-  // Excluded keys are never hashed; the bit is cleared from every flag first.
+  const std::set<int> direct = Hashes(tabbed, 3, 5, 0xFF, false, false, 1, 6);
+  EXPECT_EQ(RecordHashes(h, AamTextRules(), tabbed, 0x02), direct);
+  // Guards against two empty sets comparing equal.
+  EXPECT_EQ(direct.count(212), 1u);  // the ABC window of key 1
+}
+
+TEST(AamHash, ExcludedKeysAreNeverHashed) {
+  AamHeader h = ThreeKeyHeader();
   h.KeyStart[0] = static_cast<int16_t>(kAamKeyExcluded | 0);
-  h.KeyLength[0] = 3;
-  uint8_t bits3[256];
-  // Bit 0x02 is this record's slot and has to go; 0x01 belongs to another slot in the same byte
-  // and has to survive.
-  memset(bits3, 0x03, sizeof bits3);
-  AamHashRecordText(h, rules, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), 0x02, bits3);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bits3[i], 0x01);
+  // An excluded key does not end the list: key 3 is still hashed, under its own number.
+  EXPECT_EQ(RecordHashes(h, AamTextRules(), "ABC ABC\r", 0x02), Hashes("ABC", 3, 3, 0xFF, false, false, 3));
+  // With no other key left the record has no hash value, but its bit is still cleared.
+  h.KeyLength[1] = 0;
+  EXPECT_EQ(RecordHashes(h, AamTextRules(), "ABC ABC\r", 0x02), std::set<int>());
 }
 
 // The result is zero-based, while AamHashField takes one-based numbers. A leading blank is
